The recovery tests stop short of what the file's own comments promise. An order refused for its VAT code is said to be free for a run once corrected, but no test corrects it and runs again. The runs the recovery has to finish all stop inside an order, never while the documents are being closed. Nothing checks that a recovery which itself fails can be repeated, or that repeating a completed one does nothing. Please cover these cases on both engines, keeping every existing check, so that lost or doubled deliveries after an interruption are caught.

The interruption these tests build comes from `runFermata`. It installs a trigger called `fermata` that refuses inserts into `DdtDett` where `NEW.NumRifProv` equals the chosen order, starts the run, drops the trigger and asserts that `DocDaElab` still has rows. So the run always stops while it is writing an order's note lines. A run that has delivered its orders and fails on its documents is a different state, and this helper cannot produce it.

The VAT test has a more visible gap. Its comment says the order is left as it was, free for a run once corrected. The test sets `Iva` to `'ZZ'`, checks the refusal, and ends by checking that no note line carries the order's number and that its `Stato` is still Null. Those two checks describe an untouched order, but they do not show that a run can pick it up again. A leftover that blocked the order, other than those `nienteInSospeso` looks for, would go unnoticed.

The third gap is repetition. The first test recovers once and then goes straight to a new run. A user who is unsure whether the recovery worked will probably start it again, and the worst outcome there is a second delivery of the same lines. A recovery that fails in its turn matters as well, because its `Fallito` result is declared to mean that something is left for another recovery.

For the stop at closing I refuse `DELETE` on `DocDaElab`. The alternative is to refuse the update of `DdtTest` that stores the totals, but that needs a condition separating the closing update from any other header update, and I would be guessing at it. Refusing the deletion needs no condition. It also makes the precondition reliable: once a document is registered, its row cannot disappear during the run, so the assertion that `DocDaElab` is not empty holds by construction.

In that case I do not assume whether the totals had already been stored when the deletion was refused. That depends on how the closing divides its transactions, which still has to be checked, and the test does not need to know. What matters is the end state: the recovery returns `Completo`, the only dialog is "Ripristino terminato", nothing is pending, and no order waits for another run.

The same test must also catch doubled lines. I take the number of note lines per order before the recovery and compare it afterwards. If order 7 has three lines, `righeConsegnate` contains "7 3" at both moments; a recovery that converted the order again would give "7 6". A check on open orders alone would miss this, since the order would be fulfilled either way. I assert that the first list is not empty, so the comparison cannot pass on nothing.

For the failing recovery I reuse the refusal of the order's note lines, so installing it becomes `rifiutaRighe`, separate from running. With the refusal in place during `recupera`, I expect `Fallito`, the database's "scrittura rifiutata" among the dialogs, and the order's row still in `LockGest`. This follows the recovery's declared contract that an order which fails is named and left for a later recovery. When the refusal is gone, the next recovery has to return `Completo`.

Installing the same refusal twice raises a problem on PostgreSQL. There `rifiutaScrittura` creates a function named after the trigger, `fermata_f`, as well as the trigger itself. The present clean-up drops only the trigger, so a second `CREATE FUNCTION fermata_f()` would fail because the function exists. `togliRifiuto` therefore drops both on PostgreSQL, while on SQLite dropping the trigger is enough. Using a second name in the new test would also work, but it would leave that trap for the next person.

To correct the refused order I need a valid VAT code. Restoring each line's own code would need a key for the lines, and I would rather not rely on a column these tests do not use yet. Instead I read `MIN(Iva)` over the order's article lines before `'ZZ'` is written. If those lines carry '10' and '22', all of them get '10' afterwards. That is a code the order already used, so the data is valid again, and none of the following checks depends on the VAT amount.

After the correction the test starts a further run and expects nothing pending, as many note lines as the order has article lines, and every order of type "OC" fulfilled. For an order with three article lines, the test today ends with zero note lines for it. With the new ending it goes on from those zero lines to three, and a run that skipped the order would fail the comparison.

Several tests now share the same final checks, so I move them into the fixture. `ordineConsegnato` holds the comparison of note lines with article lines, and `tuttoConsegnato` holds the check on open orders together with the query on article lines whose `StatoRiga` is not `'E'`. The first test keeps both with the same SQL and the same expected values; only the message beside the line comparison changes, and it now gives the order's number.

`nienteDaRipristinare` does the same for the answer given when nothing is interrupted: the `Completo` result and the exact sentence for the user rossi. It also compares `note` with its content before the call rather than with an empty list, because after a first recovery the journal already has lines. The existing test for an uninterrupted company keeps its own check that `note` is empty, so it loses nothing.

In the first test the second recovery goes between the completed one and the further run. At that point `nienteInSospeso` has just been called to check that no registration, lock or saved request remains, so the user has nothing to recover even though other orders are still open. That is the right moment to separate "orders still to fulfil" from "a run to recover". The further run then shows that the extra recovery did not disturb the open orders.

All of this stays within the parameterised suite, so each case runs on SQLite and PostgreSQL without extra registration. The expectation I would look at first on a real execution is the retained lock after the failed recovery, since it rests on the declared contract and not on a check already made here. The opening comment of the file also lists the cases covered, so it has to mention the stop at closing, the repeated recovery and the corrected order.

@@ -2,8 +2,10 @@
 // a few orders on each engine: a run that the database stopped inside an order leaves its
 // documents registered and its orders locked; the recovery finishes that order, closes the
 // documents, releases the rest, and a further run then fulfils what is left. An order whose data
-// went wrong meanwhile is refused with its reason while the others are finished; with nothing
-// interrupted, the recovery ends at once.
+// went wrong meanwhile is refused with its reason while the others are finished, and fulfilled
+// by a further run once corrected. A run stopped while closing its documents has them closed
+// and nothing delivered again; a recovery stopped in its turn is finished by the next one. With
+// nothing interrupted, or everything recovered already, the recovery ends at once.
 #include "aiutoditta.h"
 #include "blocchi.h"
 #include "cambirichiesta.h"
@@ -115,14 +117,40 @@
         return r.size() > 1 ? r[1].toInt() : 0;
     }
 
+    // The note lines of order `numRif` refused by the database (refusal "fermata" on DdtDett).
+    void rifiutaRighe(int32_t numRif)
+    {
+        rifiutaScrittura(q, GetParam(), QStringLiteral("fermata"), QStringLiteral("DdtDett"), QStringLiteral("INSERT"),
+                         QStringLiteral("NEW.NumRifProv = %1").arg(numRif));
+    }
+
+    // The refusal `nome` on `tabella` taken away, with its function on PostgreSQL: the name can
+    // be used again.
+    void togliRifiuto(const QString &nome, const QString &tabella)
+    {
+        if (GetParam() == MotoreDb::SQLite) {
+            righeTesto(q, QStringLiteral("DROP TRIGGER %1").arg(nome));
+            return;
+        }
+        righeTesto(q, QStringLiteral("DROP TRIGGER %1 ON %2").arg(nome, tabella));
+        righeTesto(q, QStringLiteral("DROP FUNCTION %1_f()").arg(nome));
+    }
+
     // The run stopped by the database at the first note line of order `numRif`.
     void runFermata(int32_t numRif)
     {
-        rifiutaScrittura(q, GetParam(), QStringLiteral("fermata"), QStringLiteral("DdtDett"), QStringLiteral("INSERT"),
-                         QStringLiteral("NEW.NumRifProv = %1").arg(numRif));
+        rifiutaRighe(numRif);
         run();
-        righeTesto(q, GetParam() == MotoreDb::SQLite ? QStringLiteral("DROP TRIGGER fermata")
-                                                   : QStringLiteral("DROP TRIGGER fermata ON DdtDett"));
+        togliRifiuto(QStringLiteral("fermata"), QStringLiteral("DdtDett"));
+        ASSERT_GT(conta(QStringLiteral("SELECT Anno FROM DocDaElab")), 0) << "la run non ha lasciato documenti";
+    }
+
+    // The run stopped by the database while it closes its documents: no registration can go.
+    void runFermataAllaChiusura()
+    {
+        rifiutaScrittura(q, GetParam(), QStringLiteral("chiusura"), QStringLiteral("DocDaElab"), QStringLiteral("DELETE"));
+        run();
+        togliRifiuto(QStringLiteral("chiusura"), QStringLiteral("DocDaElab"));
         ASSERT_GT(conta(QStringLiteral("SELECT Anno FROM DocDaElab")), 0) << "la run non ha lasciato documenti";
     }
 
@@ -141,6 +169,41 @@
     int aperti()
     {
         return conta(QStringLiteral("SELECT NumRif FROM OrdVenTest WHERE FattDocumento = 'OC' AND (Stato IS NULL OR Stato <> 'E')"));
+    }
+
+    // Order `numRif` has as many note lines as article lines.
+    void ordineConsegnato(int32_t numRif)
+    {
+        EXPECT_EQ(conta(QStringLiteral("SELECT NumRif FROM DdtDett WHERE NumRifProv = %1").arg(numRif)),
+                  conta(QStringLiteral("SELECT NumRif FROM OrdVenDett WHERE NumRif = %1 AND TipoRiga = 'A'").arg(numRif)))
+            << "le righe dell'ordine " << numRif;
+    }
+
+    // Every order of type "OC" is fulfilled, and every article line of it.
+    void tuttoConsegnato()
+    {
+        EXPECT_EQ(aperti(), 0);
+        EXPECT_EQ(conta(QStringLiteral("SELECT d.NumRif FROM OrdVenDett d JOIN OrdVenTest t ON t.Anno = d.Anno AND"
+                                       " t.NumRif = d.NumRif WHERE t.FattDocumento = 'OC' AND d.TipoRiga = 'A' AND"
+                                       " (d.StatoRiga IS NULL OR d.StatoRiga <> 'E')")),
+                  0);
+    }
+
+    // The note lines each order has got so far: "number count", by number.
+    QStringList righeConsegnate()
+    {
+        return righeTesto(q, QStringLiteral("SELECT NumRifProv, COUNT(*) FROM DdtDett WHERE NumRifProv > 0"
+                                            " GROUP BY NumRifProv ORDER BY NumRifProv"));
+    }
+
+    // A recovery that finds nothing of the user's: it says so and does nothing with any order.
+    void nienteDaRipristinare()
+    {
+        const QStringList prima = note;
+        EXPECT_EQ(recupera(), EsitoRipristino::Completo);
+        EXPECT_EQ(dialoghi->testi, QStringList{QStringLiteral("Non risultano evasioni ordini interrotte dell'utente rossi: non "
+                                                              "c'\u00e8 nulla da ripristinare.")});
+        EXPECT_EQ(note, prima);
     }
 
     ContestoDiProva contesto{configurazione()};
@@ -168,18 +231,16 @@
     for (const QString &n : note.mid(1))
         EXPECT_TRUE(n.endsWith(QStringLiteral(": non raggiunto, sbloccato"))) << n.toStdString();
     nienteInSospeso();
-    EXPECT_EQ(conta(QStringLiteral("SELECT NumRif FROM DdtDett WHERE NumRifProv = %1").arg(fermato)),
-              conta(QStringLiteral("SELECT NumRif FROM OrdVenDett WHERE NumRif = %1 AND TipoRiga = 'A'").arg(fermato)))
-        << "le righe dell'ordine fermato";
+    ordineConsegnato(fermato);
+
+    // asked again, the recovery has nothing left to do and delivers nothing twice
+    const QStringList consegnate = righeConsegnate();
+    nienteDaRipristinare();
+    EXPECT_EQ(righeConsegnate(), consegnate);
 
     run();
     nienteInSospeso();
-    EXPECT_EQ(aperti(), 0);
-    // every article line delivered once, whole
-    EXPECT_EQ(conta(QStringLiteral("SELECT d.NumRif FROM OrdVenDett d JOIN OrdVenTest t ON t.Anno = d.Anno AND"
-                                   " t.NumRif = d.NumRif WHERE t.FattDocumento = 'OC' AND d.TipoRiga = 'A' AND"
-                                   " (d.StatoRiga IS NULL OR d.StatoRiga <> 'E')")),
-              0);
+    tuttoConsegnato();
 }
 
 // The stopped order's VAT code removed meanwhile: the recovery names it, finishes the rest and
@@ -189,6 +250,10 @@
     const int32_t fermato = ordineConRighe();
     ASSERT_GT(fermato, 0);
     runFermata(fermato);
+    // a code the order's lines have, to correct them with later
+    const QStringList iva = righeTesto(
+        q, QStringLiteral("SELECT MIN(Iva) FROM OrdVenDett WHERE NumRif = %1 AND TipoRiga = 'A'").arg(fermato));
+    ASSERT_EQ(iva.size(), 1);
     righeTesto(q, QStringLiteral("UPDATE OrdVenDett SET Iva = 'ZZ' WHERE NumRif = %1 AND TipoRiga = 'A'").arg(fermato));
 
     EXPECT_EQ(recupera(), EsitoRipristino::ConErrori);
@@ -204,18 +269,63 @@
     nienteInSospeso();
     EXPECT_EQ(conta(QStringLiteral("SELECT NumRif FROM DdtDett WHERE NumRifProv = %1").arg(fermato)), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT NumRif FROM OrdVenTest WHERE NumRif = %1 AND Stato IS NULL").arg(fermato)), 1);
+
+    // corrected, it is fulfilled by a further run with whatever else was left
+    righeTesto(q, QStringLiteral("UPDATE OrdVenDett SET Iva = '%1' WHERE NumRif = %2 AND TipoRiga = 'A'")
+                      .arg(iva.front(), QString::number(fermato)));
+    run();
+    nienteInSospeso();
+    ordineConsegnato(fermato);
+    tuttoConsegnato();
 }
 
 TEST_P(Ripristino, WithNothingInterruptedItEndsAtOnceAndWritesNothing)
 {
     const int daEvadere = aperti();
     ASSERT_GT(daEvadere, 0);
-    EXPECT_EQ(recupera(), EsitoRipristino::Completo);
-    EXPECT_EQ(dialoghi->testi, QStringList{QStringLiteral("Non risultano evasioni ordini interrotte dell'utente rossi: non "
-                                                          "c'\u00e8 nulla da ripristinare.")});
+    nienteDaRipristinare();
     EXPECT_EQ(note, QStringList{});
     EXPECT_EQ(conta(QStringLiteral("SELECT Anno FROM DdtTest")), 0);
     EXPECT_EQ(aperti(), daEvadere);
+}
+
+// The orders all fulfilled and the run stopped at the closing of its documents: the recovery
+// closes them and delivers nothing again; no order waits for a further run.
+TEST_P(Ripristino, ARunStoppedAtTheClosingGetsItsDocumentsClosed)
+{
+    runFermataAllaChiusura();
+    const QStringList consegnate = righeConsegnate();
+    ASSERT_FALSE(consegnate.isEmpty());
+
+    EXPECT_EQ(recupera(), EsitoRipristino::Completo) << note.join(u'\n').toStdString();
+    EXPECT_EQ(dialoghi->testi, QStringList{QStringLiteral("Ripristino terminato")});
+    nienteInSospeso();
+    EXPECT_EQ(righeConsegnate(), consegnate);
+    tuttoConsegnato();
+}
+
+// The database still refusing the order's lines while the recovery runs: the order stays locked
+// for another recovery, which finishes it once its lines can be written.
+TEST_P(Ripristino, ARecoveryStoppedInItsTurnIsFinishedByTheNext)
+{
+    const int32_t fermato = ordineConRighe();
+    ASSERT_GT(fermato, 0);
+    runFermata(fermato);
+
+    rifiutaRighe(fermato);
+    EXPECT_EQ(recupera(), EsitoRipristino::Fallito);
+    EXPECT_TRUE(dialoghi->testi.join(u'\n').contains(QStringLiteral("scrittura rifiutata")))
+        << dialoghi->testi.join(u'\n').toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT Anno FROM LockGest WHERE Tipo = 'O' AND NumReg = %1").arg(fermato)), 1);
+    togliRifiuto(QStringLiteral("fermata"), QStringLiteral("DdtDett"));
+
+    EXPECT_EQ(recupera(), EsitoRipristino::Completo) << note.join(u'\n').toStdString();
+    nienteInSospeso();
+    ordineConsegnato(fermato);
+
+    run();
+    nienteInSospeso();
+    tuttoConsegnato();
 }
 
 // A cash sale's movement lock beside the interrupted delivery-note run, which the database will
